The HFS recognition tests check images and names that go just past a limit, but not ones exactly at it. Please also cover the smallest recognisable image and the longest volume name, so that a limit that becomes too strict makes a test fail.

The size test cuts the image to 1439 blocks, lowers the allocation count to 1300 and expects recognition to refuse it. The comment above that test says recognition asks for 1440 blocks, yet no image of 1440 blocks is tried there. If the comparison in the recogniser rejected 1440 as well, the 1439-block check would still pass. The volume name has the same kind of limit: `kMaxVolumeName` in the HFS header is 27, so a name of 27 characters should be accepted and read back whole.

For the size, I make the cut in two steps. The image first goes to 1440 blocks with the count at 1300 and must be `kFormatMacHFS`. Then only the size drops to 1439, and the existing `EXPECT_NE` applies. Because the two images differ by one block and in nothing else, the refusal can only come from the size, which is a stronger argument than the present comment can make. I use `AnalyzedFormat` rather than a mount, because the library mounts nothing under 1600 blocks and a mount would fail for that other reason.

For the name, I format a 1600-block volume with a 27-character name instead of patching the length byte of an existing one. A patched length would leave the characters after the old name undefined for the test, so the name could not be compared. The test first checks that the length byte is 27, so a name shortened during formatting is not mistaken for a reading fault. It then opens the volume and compares the format and the full name, which also catches a lost last character.

As an example, suppose the recogniser wrongly required more than 1440 blocks. With the present lines, the 1439-block image is refused and the test passes. With the new lines, the 1440-block image is refused too, and the `EXPECT_EQ` fails. With the correct limit, 1440 gives `kFormatMacHFS` and 1439 does not. Only the tests change, and the refusal at 1439 blocks stays checked.

@@ -88,6 +88,19 @@
     EXPECT_EQ(AnalyzedFormat(bytes), DiskImg::kFormatMacHFS);
 }
 
+/* The longest volume name is accepted and comes back whole. */
+TEST(HFSVolumeRecognition, LongestVolumeNameIsAccepted)
+{
+    // 27 characters, one fewer than the length of 28 that the test above refuses.
+    const char* const name = "ABCDEFGHIJKLMNOPQRSTUVWXYZa";
+    std::vector<uint8_t> bytes = MakeFormatted(1600, name);
+    EXPECT_EQ(bytes[kMdbOffset + kMdbVN], 27);
+    Volume vol;
+    ASSERT_EQ(vol.Open(bytes, true), kDIErrNone);
+    EXPECT_EQ(vol.Img()->GetFSFormat(), DiskImg::kFormatMacHFS);
+    EXPECT_STREQ(vol.FS()->GetVolumeName(), name);
+}
+
 /* The test asks for 1440 blocks; the library mounts nothing under 1600. */
 TEST(HFSVolumeRecognition, SmallImagesBetweenTestAndLibraryLimits)
 {
@@ -103,10 +116,13 @@
         // asked for.
         EXPECT_EQ(vol.Img()->GetFSFormat(), DiskImg::kFormatMacHFS);
     }
-    // One block under the recognition limit. The allocation count is lowered to 1300 to fit, so
-    // that the size is the reason for the refusal.
+    // Exactly at the recognition limit. The allocation count is lowered to 1300 to fit.
+    bytes.resize(1440 * kBlk);
+    PutShortBE(bytes.data() + kMdbOffset + kMdbNmAlBlks, 1300);
+    EXPECT_EQ(AnalyzedFormat(bytes), DiskImg::kFormatMacHFS);
+    // One block under the limit and otherwise the same, so that the size is the reason for the
+    // refusal.
     bytes.resize(1439 * kBlk);
-    PutShortBE(bytes.data() + kMdbOffset + kMdbNmAlBlks, 1300);
     EXPECT_NE(AnalyzedFormat(bytes), DiskImg::kFormatMacHFS);
 }
 
